The web host rules take the address scheme as an argument, but each test tries only one scheme. The answers by host and path are checked only under vx, and the rule for which pages get the bridge only under https. A rule that worked for just one of the schemes would pass unnoticed. Please have both sets of addresses checked under vx and https with the same expected results, and make failures in the answer table say which scheme was in use. Also check that all four virtual hosts count as bundled under the given scheme and not under the other.

These tests cover request rules that the WebKitGTK and WebView2 hosts share, and the functions under test receive the scheme as a parameter. Each test fixes that parameter to one value, though. The table loop calls `answerHostUrl(folders, c.url, "vx")` for every row, while both loops over `isUiUrl` pass "https". So `answerHostUrl` is not tried with "https" in that loop, and `isUiUrl` is not tried with "vx" as the scheme asked for.

That matters because the two prefixes differ in length: "vx://" has five characters and "https://" has eight. If `answerHostUrl` skipped a fixed five characters, or `isUiUrl` compared against a literal "https", the present checks would still pass. I have no sign that either function does this, and the header describes both as working under whatever scheme is passed. The gap is in the tests, so I expect the new checks to pass with the program as it stands.

The most direct solution would be a second copy of each list for the other scheme, but two copies drift apart as soon as someone adds a case to one of them. Storing the addresses without a scheme would avoid that, but it would mean rewriting every row and would leave no natural way to write an address with a wrong scheme, such as the "http" one in the `isUiUrl` list. I prefer to leave the lists as they are and derive the second address from the first. A small helper, `swapScheme`, exchanges "vx://" and "https://" at the start of an address and returns any other text unchanged.

An exchange is better than a plain replacement of one prefix by the other because of the negative cases. The list of refused `isUiUrl` addresses holds one for the UI host under "vx", which fails only on its scheme when "https" is asked for. After the exchange it begins with "https://" and is asked about under "vx", so it is still refused for the same reason. The "http" address comes back unchanged and matches neither scheme. The empty string also comes back unchanged, because comparing its first five or eight characters with a prefix simply finds no match.

The last row of the answer table, the bare media host with no path, shows the effect on the loop. Today it produces one call under "vx", which has to give status 404, `sandboxed` false and an empty file. With the new loop the same row also runs with "https://" in front and "https" as the scheme, and the same three values are expected. The UI address that ends in "?x#y" is handled likewise: now it is checked once, under "https", and then it also has to be accepted in its "vx" form under "vx".

The failure text in the table loop has to change as well. It prints only `c.url` at present, which was enough while the scheme was constant. With two calls per row, an address alone would not say whether its scheme was the one asked for or a deliberately foreign one, so the message gives the address actually used and then the scheme. In the `isUiUrl` loops the scheme stands as a literal in each assertion, so printing the address is sufficient there.

`isBundledUrl` has the same gap and a narrower check: one media address under "https". The header says it is true for any of the four hosts under the scheme, so I add a test that builds an address from each of `kUiHost`, `kDataHost`, `kMediaHost` and `kLegacyMediaHost`. Each must be accepted under its own scheme, in both forms, and refused when the other scheme is asked for. The existing media assertion stays, because its comment explains the contrast with `isUiUrl`.

No expected value in the lists changes and no present check is dropped: the original address still runs under its original scheme in each loop. The helper sits in the unnamed namespace, so it cannot clash with anything in other test files, and it needs only `std::string`. I also extend the opening comment to say that both schemes are covered, so that whoever adds an address knows to write it only once.

@@ -1,4 +1,5 @@
 // The web hosts' request rules, shared by the WebKitGTK and WebView2 hosts.
+// The rules take the scheme as an argument, so the addresses are checked under "vx" and "https".
 #include "host/webhost.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 namespace vxshell {
 
 namespace {
+
+// Exchanges the schemes "vx" and "https", so that an address written once can be checked under both:
+// the swapped address under the other scheme must get the same result. Any other text is unchanged.
+std::string swapScheme(const std::string& url) {
+  const std::string vx = "vx://";
+  const std::string https = "https://";
+  if (url.compare(0, vx.size(), vx) == 0) return https + url.substr(vx.size());
+  if (url.compare(0, https.size(), https) == 0) return vx + url.substr(https.size());
+  return url;
+}
 
 // Runs whole addresses through answerHostUrl, so splitting, decoding, path rules and sandboxing
 // are checked together. The files need not exist, because the rules don't touch the disk.
@@ -47,24 +58,43 @@
       {"vx://media.varnix", 404, false, ""},
   };
   for (const auto& c : cases) {
-    const HostAnswer a = answerHostUrl(folders, c.url, "vx");
-    EXPECT_EQ(a.status, c.status) << c.url;
-    EXPECT_EQ(a.sandboxed, c.sandboxed) << c.url;
-    EXPECT_EQ(a.file, c.file) << c.url;
+    for (const bool swapped : {false, true}) {
+      const std::string url = swapped ? swapScheme(c.url) : c.url;
+      const std::string scheme = swapped ? "https" : "vx";
+      const HostAnswer a = answerHostUrl(folders, url, scheme);
+      EXPECT_EQ(a.status, c.status) << url << " under " << scheme;
+      EXPECT_EQ(a.sandboxed, c.sandboxed) << url << " under " << scheme;
+      EXPECT_EQ(a.file, c.file) << url << " under " << scheme;
+    }
   }
 }
 
 // Covers the ways a host can end: at a slash, at a question mark or with the address.
 TEST(WebHostRules, OnlyTheUiHostGetsTheBridge) {
-  for (const char* url : {"https://ui.varnix/index.html", "https://ui.varnix", "https://ui.varnix?x#y"})
+  for (const char* url : {"https://ui.varnix/index.html", "https://ui.varnix", "https://ui.varnix?x#y"}) {
     EXPECT_TRUE(isUiUrl(url, "https")) << url;
+    EXPECT_TRUE(isUiUrl(swapScheme(url), "vx")) << swapScheme(url);
+  }
   // The host "ui.varnix.evil" shows that the comparison is exact and not by prefix; the two
   // addresses with the right host fail on their scheme.
   for (const char* url : {"https://media.varnix/x.svg", "https://data.varnix/games.json", "https://ui.varnix.evil/",
-                          "http://ui.varnix/", "vx://ui.varnix/", "https://legacy-media.varnix/a.svg", ""})
+                          "http://ui.varnix/", "vx://ui.varnix/", "https://legacy-media.varnix/a.svg", ""}) {
     EXPECT_FALSE(isUiUrl(url, "https")) << url;
+    EXPECT_FALSE(isUiUrl(swapScheme(url), "vx")) << swapScheme(url);
+  }
   // A media address is bundled, so it may be navigated to, although isUiUrl refuses it.
   EXPECT_TRUE(isBundledUrl("https://media.varnix/x.svg", "https"));
+}
+
+// All four hosts count as bundled under the scheme asked for, and not under the other one.
+TEST(WebHostRules, BundlesTheFourHostsUnderTheGivenScheme) {
+  for (const char* host : {kUiHost, kDataHost, kMediaHost, kLegacyMediaHost}) {
+    const std::string url = std::string("https://") + host + "/x.svg";
+    EXPECT_TRUE(isBundledUrl(url, "https")) << url;
+    EXPECT_TRUE(isBundledUrl(swapScheme(url), "vx")) << swapScheme(url);
+    EXPECT_FALSE(isBundledUrl(url, "vx")) << url;
+    EXPECT_FALSE(isBundledUrl(swapScheme(url), "https")) << swapScheme(url);
+  }
 }
 
 }  // namespace
